The prompt of the text-entry card has a fixed strip with room for one line of text. A longer prompt is squeezed horizontally and then cut off with an ellipsis, so the user may have to answer a question that cannot be read in full, although the card has space to spare. A long prompt should wrap at its normal letter width, with its area growing to fit. The editor must keep a usable height and stay clear of the buttons, so a very long prompt may still be cut. Cards whose prompt fits on one line must look as they do today.

The layout gives the prompt a strip of at most 40 px and insets the label by 12 px at the sides and 6 px vertically, which leaves a label 28 px high. The prompt font is 16 px high and the default border of a `juce::Label` takes another 2 px, so 26 px remain for text. `Label` derives its number of lines from that height, and 26 divided by 16 gives one line. The strip never looks at the prompt, so this limit applies however long the text is.

With only one line available, `Label` first squeezes the text horizontally, by default down to about 0.7 of its width, and then cuts it with an ellipsis. On the 480 px card, the text width is 480 minus 24 for the insets and 10 for the label's default side borders, which is 446 px. A prompt that measures 700 px still needs 490 px at a scale of 0.7, so it loses its end. A prompt of 500 px survives, but with visibly narrowed letters.

The strip height therefore has to follow from the text. I measure the prompt with `juce::TextLayout`, using the label's own font and the width inside its border, and multiply the number of lines by the font height. Counting lines rather than taking the layout's height matches how `Label` decides how many lines it may draw. The border and the two vertical insets are then added. I also set the label's minimum horizontal scale to 1.0; otherwise the 500 px prompt would get a taller strip and still be drawn squeezed on one line.

Simply raising the constant 40 would be shorter, but it would move the editor on every card, including those with a short prompt. Shrinking the font would keep the geometry but make exactly the long prompts harder to read. Making the whole card taller is also possible, but `contentHeight` is a public constant that the host or a subclass may rely on. The space inside the card is enough, so the outer size stays at 480 by 384.

The growth needs a limit, because the buttons are placed from the full card size and do not move with the prompt. Today the multi-line editor's strip is the card height minus 160, so together with the 40 px prompt strip the two take 264 px on the standard card. I keep that sum as the space shared by prompt and editor. From it I reserve 32 px for the single-line field or 96 px for the multi-line editor, which caps the prompt strip at 232 px and 168 px respectively. A prompt beyond the cap is still shortened with an ellipsis, which I prefer to an editor that is too small to type in.

Two examples show the effect on the multi-line card. A prompt 300 px wide needs 16 + 2 + 12 = 30 px, which is below the minimum, so its strip stays at 40 px and the editor's strip at 224 px, as now. The 700 px prompt wraps to two lines, given ordinary word lengths, and needs 32 + 2 + 12 = 46 px. The editor's strip becomes 264 - 46 = 218 px, so its lower edge stays where it is today. On the single-line card the same prompt moves the 32 px field down by 6 px without changing its height or side margins.

Small sizes need care, since a subclass may resize the card after construction. At a height of 200 px, the shared space is 80 px and the multi-line cap would be -16 px. The measurement therefore returns the 40 px minimum whenever the cap is not above it, and the editor gets 200 - 160 = 40 px, exactly as today. It returns the same minimum when no text width is left. An empty prompt has no lines and also ends up at 40 px. The existing `std::min` against the remaining area stays in place for the prompt and both editor modes.

The measurement happens in `resized`, so a different card width wraps the prompt afresh. `PresetNameContent` uses the single-line mode and passes its own prompt through. That prompt is probably short enough for one line, in which case nothing moves there. If it adds elements of its own below the field, I still have to check that they follow the editor's bounds rather than a fixed position.

A test should pin down that a short prompt gives the present label and editor bounds in both modes. With a long prompt, the label should become taller, the multi-line editor's bottom edge should stay put, and the single-line field should keep its height of 32 px. An extremely long prompt should leave the multi-line editor a strip of 96 px, which is 84 px of editor after its vertical insets. Comparisons with the short-prompt card are safer than exact heights for wrapped text, because the line count depends on the typeface that is loaded.

@@ -4,6 +4,10 @@
  * the editor is single-line and its Return press is forwarded to onReturnKey. When it is false,
  * the editor is multi-line and Return inserts a newline, and returnKeyConfirms reports false so
  * the host does not confirm on a plain Return.
+ *
+ * The prompt wraps when it is too long for one line. Its strip grows with the number of lines and
+ * takes the space from the editor's part of the card, up to a limit that keeps the editor usable;
+ * the card size and the buttons stay as they are.
  */
 #include "ui/dialogs/TextInputContent.h"
 
@@ -11,12 +15,45 @@
 #include "ui/fonts/FontMakers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZelDialog
 {
     namespace
     {
         constexpr juce::uint32 accentColour = 0xFFD368AC;
+
+        // The prompt strip: its height for a one-line prompt and the insets of the label in it.
+        constexpr int minPromptHeight = 40;
+        constexpr int promptInsetX = 12;
+        constexpr int promptInsetY = 6;
+
+        // The strip heights kept for the editor, however long the prompt is.
+        constexpr int singleLineEditorHeight = 32;
+        constexpr int minMultiLineEditorHeight = 96;
+
+        // The part of the card height that a one-line prompt leaves unused by the multi-line editor.
+        constexpr int multiLineEditorMargin = 160;
+
+        // The strip height that shows the whole wrapped prompt on a card of the given width, at
+        // least minPromptHeight and otherwise no more than maxHeight.
+        int getPromptHeight (const juce::Label& label, int cardWidth, int maxHeight)
+        {
+            const auto border = label.getBorderSize();
+            const int textWidth = cardWidth - 2 * promptInsetX - border.getLeftAndRight();
+            if (textWidth <= 0 || maxHeight <= minPromptHeight)
+                return minPromptHeight;
+
+            const juce::Font font = label.getFont();
+            juce::AttributedString text;
+            text.append (label.getText(), font);
+            juce::TextLayout layout;
+            layout.createLayout (text, (float) textWidth);
+
+            // The label derives its line count from the font height, so count lines the same way.
+            const int textHeight = (int) std::ceil ((float) layout.getNumLines() * font.getHeight());
+            return std::clamp (textHeight + border.getTopAndBottom() + 2 * promptInsetY, minPromptHeight, maxHeight);
+        }
     }
 
     TextInputContent::TextInputContent (const juce::String& title, const juce::String& prompt,
@@ -28,6 +65,8 @@
         DialogStyling::setUpHeader (*this, brandLabel, titleLabel, title);
         DialogStyling::setUpLabel (*this, promptLabel, prompt, makeMontserratFont (16.0f), juce::Colour (0xFFFFFFFF),
             juce::Justification::centred);
+        // A long prompt wraps at its normal letter width instead of being squeezed onto one line.
+        promptLabel.setMinimumHorizontalScale (1.0f);
 
         addAndMakeVisible (textEditor);
         // Multi-line and word-wrapped together, both only when Return does not confirm.
@@ -72,17 +111,24 @@
     void TextInputContent::resized()
     {
         auto area = DialogStyling::layOutHeader (getLocalBounds(), headerHeight, brandLabel, titleLabel);
-        // The prompt takes up to 40 px and is inset 12 px at the sides and 6 px vertically; the
-        // min keeps the removal within what is left.
-        promptLabel.setBounds (area.removeFromTop (std::min (40, area.getHeight())).reduced (12, 6));
+        // The prompt and the editor share this height, so a taller prompt never pushes the editor
+        // towards the buttons.
+        const int sharedHeight = minPromptHeight + getHeight() - multiLineEditorMargin;
+        const int reservedForEditor = returnConfirms ? singleLineEditorHeight : minMultiLineEditorHeight;
+        const int promptHeight = getPromptHeight (promptLabel, getWidth(), sharedHeight - reservedForEditor);
+
+        // The min keeps the removal within what is left.
+        promptLabel.setBounds (area.removeFromTop (std::min (promptHeight, area.getHeight()))
+                                   .reduced (promptInsetX, promptInsetY));
 
         // Single-line: a 32 px field with 24 px side margins, its width kept non-negative.
         if (returnConfirms)
-            textEditor.setBounds (area.removeFromTop (std::min (32, area.getHeight()))
+            textEditor.setBounds (area.removeFromTop (std::min (singleLineEditorHeight, area.getHeight()))
                                       .withX (24)
                                       .withWidth (std::max (0, getWidth() - 48)));
         else
-            textEditor.setBounds (area.removeFromTop (std::min (getHeight() - 160, area.getHeight())).reduced (24, 6));
+            textEditor.setBounds (area.removeFromTop (std::min (sharedHeight - promptHeight, area.getHeight()))
+                                      .reduced (24, 6));
 
         // The buttons are placed from the full card size, independent of the remaining area.
         DialogStyling::layOutButtons (getWidth(), getHeight(), confirmButton, cancelButton);
